The weight and balance tab can give a wrong account of a loaded result. When the only figure in the masses, fuel, payload or crew group is one such as traffic weight, taxi fuel, a centre of gravity or the male cabin count, that figure is left out, and the tab may claim "No W&B figures available". The same note can also appear directly under a Balance Seating section. Show every such section as soon as one of its values is known, and show the note only when no section follows Flight. Seating, load sheet and DOCG texts of pure white space should count as missing.

The tab starts with a Flight section and then adds up to six further sections. At present two separate rules decide what the user learns about the figures, and neither matches the data exactly. The first is the condition in front of each section, which for Masses, Fuel, Payload and Crew names only some of the values that the section can print. The second is the closing test `out.size() <= 8`, which infers from the number of lines whether any figures were shown.

The section conditions lose data. Masses opens only for one of its three masses, Fuel for `on_board` or `trip`, Payload for `passengers` or `cargo_mass`, and Crew for `cockpit` or `cabin`. Yet the bodies also have rows for the centres of gravity, taxi fuel and density, `passenger_mass` and `traffic_load`, and the male and female cabin counts. If one of these is the only value in its group, the row exists in the code but is never reached. The current comments describe this for Masses and Fuel, but the result is still that the tab stays silent about a number it holds.

The line count goes wrong in the other direction. The Flight section takes six to eight lines, depending on whether the departure time and the issue time are known. Balance Seating adds only two lines, because it has no trailing blank. With both times missing, six plus two is eight, so the limit still holds and the note is printed beneath the seating it denies. With either time present the total is nine and the note stays away, so the same seating gives a different message for an unrelated reason.

Take a result in kg without either time whose only figure is a `traffic_load` of 14200. Today the Payload condition is false, the list stays at six lines, and the tab ends with "No W&B figures available". I want it to show a Payload heading, the row "Traffic weight" with "14200 kg" and a blank line, without the note. For a result without either time whose only extra is the seating text "A10 B20", today's eight lines are followed by the note. Afterwards the Seating row is the last line.

I could widen each condition until it lists all the values of its section. That works today, but every value would then be named twice, once in the condition and once in its row, and the two lists could drift apart again. The row helpers `mass_row` and `count_row` already skip a missing value, so the rows themselves know whether there is anything to show. I therefore prefer a small local `section` helper that pushes the heading, runs the rows, and then either removes the heading if no row came or closes the section with the blank line. The four sections with a trailing blank share that shape exactly.

For the note, raising or lowering the limit cannot work, because eight lines can mean either a full Flight section alone or a short one with seating. Remembering the size of the list right after the Flight section as `flight_lines` and comparing with it at the end answers the real question, namely whether anything followed. It also removes the need to adjust a number whenever Flight gains a row.

Opening a section by its rows makes one detail matter more. DOCG is text, and its row is pushed today whenever the optional is set, even if the text is blank. Left like that, a blank DOCG alone would open Masses over an empty row and suppress the note. So I test the cleaned text from `wb_text` and skip the row if it is empty. This also drops an empty DOCG row that now appears beside real masses, which fits the rule that a missing figure leaves out its row.

Balance Seating and Load Sheet have the same weakness: they check that the raw string is not empty, so a few spaces or a lone newline produce a heading with only an empty row under it. Both should use the cleaned text for the decision. These two sections stay outside the helper, because Balance Seating ends without a blank line and Load Sheet brings its own in front, and I do not want to move blank lines around. The load sheet text is still split from the raw string, so its line breaks survive.

For results that already open their sections and carry no blank texts, the headings, the row order, the labels and the blank lines stay as they are. One existing test expects a nine-line result to end with an empty line, and a six-line Flight section plus heading, one row and blank line still gives exactly that. The comments about which values decide on Masses and Fuel, and the one explaining the limit, become false and have to go.

Tests should pin one result per group whose only value is one that is ignored today: a ZFCG, taxi fuel, traffic weight and a male cabin count, each with its heading and without the note. Others should cover seating alone with both times absent, blank seating, load sheet and DOCG texts that leave the note in place, and a Flight section with both times and nothing else, which must still end with the note.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // The Flight section is there for every loaded result, with empty text for some missing values.
-// Each later section appears only when one of the values in its condition is present, and inside
-// it a missing figure leaves out its row.
+// Each later section appears as soon as one of the values it shows is present, and inside it a
+// missing figure leaves out its row. A text of nothing but white space counts as missing there.
+// When no later section appears, a closing note says that there are no figures.
 std::vector<Line> wb_tab_lines(const AppState& s) {
     const Palette& p = current_palette();
     if (auto placeholder = tab_placeholder(wb_tab, s.wb.slot, s.tick))
@@ -59,6 +60,17 @@
     auto count_row = [&](const char* label, const std::optional<std::int32_t>& n) {
         if (n) out.push_back(field_line(label, std::to_string(*n)));
     };
+    // A heading, the rows that `add_rows` pushes and a blank line. The rows alone decide: when none
+    // comes, the heading is taken back and the section is left out.
+    auto section = [&](const char* title, auto add_rows) {
+        out.push_back(section_heading(title));
+        const std::size_t headed = out.size();
+        add_rows();
+        if (out.size() == headed)
+            out.pop_back();
+        else
+            out.push_back({});
+    };
 
     out.push_back(section_heading("Flight"));
     if (w.scheduled_departure) out.push_back(field_line("STD", format_utc_minute(*w.scheduled_departure)));
@@ -68,52 +80,44 @@
     out.push_back(field_line("Checked by", wb_text(w.checked_by)));
     out.push_back(field_line("Mass unit", unit));
     out.push_back({});
+    // Whether anything follows these lines decides on the closing note.
+    const std::size_t flight_lines = out.size();
 
-    // Only the three masses decide on this section; a cg value alone does not open it.
-    if (w.dry_operating.mass || w.zero_fuel.mass || w.takeoff.mass) {
-        out.push_back(section_heading("Masses"));
+    section("Masses", [&] {
         mass_row("DOW", w.dry_operating.mass);
         // This cg is text and is shown without a unit, while the ZFCG and TOCG below are numbers
         // that get cg_unit.
-        if (w.dry_operating.cg) out.push_back(field_line("DOCG", wb_text(w.dry_operating.cg)));
+        if (const std::string docg = wb_text(w.dry_operating.cg); !docg.empty())
+            out.push_back(field_line("DOCG", docg));
         mass_row("ZFW", w.zero_fuel.mass);
         if (w.zero_fuel.cg) out.push_back(field_line("ZFCG", mass_cell_text(cg_unit, *w.zero_fuel.cg)));
         mass_row("TOW", w.takeoff.mass);
         if (w.takeoff.cg) out.push_back(field_line("TOCG", mass_cell_text(cg_unit, *w.takeoff.cg)));
-        out.push_back({});
-    }
-    // Taxi fuel or density alone does not open the section; they are shown beside a FOB or trip
-    // figure.
-    if (w.fuel.on_board || w.fuel.trip) {
-        out.push_back(section_heading("Fuel"));
+    });
+    section("Fuel", [&] {
         mass_row("FOB", w.fuel.on_board);
         mass_row("Taxi fuel", w.fuel.taxi);
         mass_row("Trip fuel", w.fuel.trip);
         if (w.fuel.density) out.push_back(field_line("Fuel density", fmt::format("{:.4f}", *w.fuel.density)));
-        out.push_back({});
-    }
-    if (w.payload.passengers || w.payload.cargo_mass) {
-        out.push_back(section_heading("Payload"));
+    });
+    section("Payload", [&] {
         count_row("PAX", w.payload.passengers);
         mass_row("PAX weight", w.payload.passenger_mass);
         mass_row("Cargo weight", w.payload.cargo_mass);
         mass_row("Traffic weight", w.payload.traffic_load);
-        out.push_back({});
-    }
-    if (w.crew.cockpit || w.crew.cabin) {
-        out.push_back(section_heading("Crew"));
+    });
+    section("Crew", [&] {
         count_row("Cockpit", w.crew.cockpit);
         count_row("Cabin total", w.crew.cabin);
         count_row("Cabin male", w.crew.cabin_male);
         count_row("Cabin female", w.crew.cabin_female);
-        out.push_back({});
-    }
-    if (w.balance_seating && !w.balance_seating->empty()) {
+    });
+    if (const std::string seating = wb_text(w.balance_seating); !seating.empty()) {
         out.push_back(section_heading("Balance Seating"));
-        out.push_back(field_line("Seating", wb_text(w.balance_seating)));
+        out.push_back(field_line("Seating", seating));
     }
     // Balance Seating ends without a blank line, so this section brings its own in front.
-    if (w.loadsheet_text && !w.loadsheet_text->empty()) {
+    if (!wb_text(w.loadsheet_text).empty()) {
         out.push_back({});
         out.push_back(section_heading("Load Sheet"));
         // A view into the slot's text that shrinks by one line per pass. "A\r\n\nB" gives "A", a
@@ -131,10 +135,8 @@
             rest.remove_prefix(end + 1);
         }
     }
-    // The Flight section takes six to eight lines: heading, four fixed rows, STD and Issued when
-    // known, and the blank line. A result with nothing beyond it therefore ends with this note.
-    // Another row up there means raising the limit.
-    if (out.size() <= 8)
+    // No section came after Flight, however many lines that one took.
+    if (out.size() == flight_lines)
         out.push_back(Line{Span{"No W&B figures available", Style{p.dim, Color::none(), false}}});
     return out;
 }
